Classic keyboard menus can lose item names at the right edge of the panel even though there is room for them. When a menu's names with single blanks exactly fill the line, the last letter of the last name is missing. The help line that lists a submenu's names drops names at the end instead of closing up to single blanks. A menu split over two lines cuts off a line whose names are long, even when another arrangement would fit. Users choose items by these names, so show them in full whenever such an arrangement exists, and leave menus that display correctly today as they are.

All three symptoms come from one assumption: that the panel line buffer can tell how wide a line wanted to be. It cannot. PanelBufAppendText stops taking characters once g_buf.used reaches kPanelBufTextCells, which is 80, and the panel is 80 columns wide as well. A line that is too long therefore leaves exactly 80 cells in use, the same as a line that fits perfectly. Any decision based on PanelBufUsed after the text has been appended cannot see the overflow.

The help line shows this most plainly. MenuHelpLineBuild appends the submenu's names with two blanks between them and then checks whether PanelBufUsed() is greater than g_run.width, in order to start again with single blanks. With a width of 80 that condition is never true, because text alone never takes the buffer past 80. The fallback to single blanks exists in the code but is never reached.

Take a submenu of nine names with eight characters each. With two blanks between names it needs 72 + 16 = 88 cells. Today the first eight names and their separators fill 80 cells, the ninth name is dropped entirely, and the check compares 80 with 80 and does nothing. If the width is measured from the names, the code sees 88, chooses single blanks, and the line takes 72 + 8 = 80 cells with all nine names on it.

The same nine names show the second fault when they are the menu itself. Layout computes a total of 80, which is too wide for two blanks but not greater than the width, so it picks single blanks on one line. MenuLinesDraw appends a separator after every name, including the last, so lineChars becomes 81 while the buffer holds only 80 cells. The flush length PanelBufUsed() + g_run.width - lineChars is then 79, and the last letter of the ninth name is not written.

The comment above that flush explains the formula by saying that a multi-byte character takes more cells than the one place it shows in. That no longer holds, because PanelBufAppendText converts each text to the Windows set and stores one character per cell. The correction has nothing left to correct, and its only remaining effect is to shorten the line when the text limit is hit. Flushing line 1 with g_run.width, as line 0 already does, is the right length. When nothing is cut, used and lineChars are equal, so the old formula gives the same width and those menus look as before.

The third fault is in the split. When the names do not fit on one line even with single blanks, Layout breaks after index count / 2 - 1 and keeps two blanks, without checking how wide either half is. Suppose ten names, the first five with 16 characters and the last five with 4. The break comes after index 4, and the first line needs 80 + 8 = 88 cells, so the fifth name loses half its letters. If the long names come last, the second line has a lineChars of 90, the flush length is 70, and the tenth name, which starts at cell 72, disappears completely.

I want the split to keep its present shape whenever that shape works, so the middle break with two blanks is still tried first. If a line does not fit, I look for the break nearest to the middle at which both lines fit. In the first example that is after index 3, with lines of 70 and 46 cells. In the mirrored example the break before the middle makes the second line worse, and the one after index 5 gives 46 and 70.

Only when no break works with two blanks do I try single blanks, again from the middle outwards. Four names of 39, 40, 40 and 39 characters need this: the middle break gives lines of 81 cells with two blanks and 80 with single ones, and any other break puts three long names on one line. Moving the break before narrowing the separator keeps the names easier to tell apart, which matters more to a reader than having the same number of items on each line.

One alternative would be to let PanelBufAppendText fill the buffer past 80 cells, since the array holds 160, so that PanelBufUsed would report the overflow. I reject it because the limit of 80 for text, as opposed to single cells, is a declared property of the buffer and existing tests count on it. It would also leave the split unsolved, because the break has to be decided before anything is drawn. Measuring the names directly serves all three places and leaves the buffer alone.

The measurement counts characters through CharCount rather than bytes, so a letter such as "ø" counts once, matching the one cell it takes after conversion. It counts separators between names but not after the last one. The trailing separator that MenuLinesDraw still appends carries no information, so it may fall off the edge when a line is exactly full. For that reason a line of exactly g_run.width cells counts as fitting, which also agrees with the old comparison in the help line, where only a greater width was meant to switch to single blanks.

Some menus cannot be shown in full. If no break fits even with single blanks, the menu keeps the middle break and two blanks. A menu with one very long name has a middle of -1, finds no other break, and stays on one line as today. A submenu whose names exceed 80 cells even with single blanks is still cut in the help line, because only one line is available there. A help item without a submenu gives a null pointer, so counting its items has to answer 0, and the help line stays empty.

The rest of the runner state stays stable. The conditions that choose between one line with two blanks, one line with single blanks and a split are unchanged, and so is the arithmetic on g_run.total, which code outside can read through MenuRunner(). What can differ is breakIndex and separator, and only for split menus that lose text today. The drawing loop already follows both fields, so it needs no further knowledge of how they were chosen.

Measuring costs a few passes over a short table. The search examines each possible break at most twice per separator, and it runs only in the split case, once each time a menu is laid out rather than for every key. The names have already been asked for by the counting loop in Layout, so measuring them there requests no text that the layout did not need anyway.

Tests should pin the boundaries. Nine names of eight characters should show the final letter in the last column of line 1, and the same table used as a submenu should list all nine names on the help line. The two tables of 16 and 4 characters should give a breakIndex of 3 and 5 with two blanks, and the table of 39 and 40 characters should keep breakIndex 1 with a single blank. A menu of ten equal names that fits today should still break after index 4, so that the search is shown to leave good layouts alone.

@@ -64,6 +64,43 @@
     for (int i = 0; i < count; ++i) {
         const char* name = MenuItemText(menu, i);
         if (name != nullptr && static_cast<uint8_t>(name[0]) == low && low != 0) return i;
+    }
+    return -1;
+}
+
+int ItemCount(const ClassicMenuItem* menu) {
+    int count = 0;
+    while (menu != nullptr && !IsTerminator(menu[count])) ++count;
+    return count;
+}
+
+// The cells that count names from index first take on a line, with sep between them and nothing
+// after the last. Measured from the names, since the line buffer drops what goes beyond its limit
+// for text and so never shows that a line was too long.
+int NamesWidth(ClassicMenuItem* menu, int first, int count, const char* sep) {
+    const int sepChars = static_cast<int>(std::strlen(sep));
+    int width = 0;
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) width += sepChars;
+        width += CharCount(MenuItemText(menu, i));
+    }
+    return width;
+}
+
+// Whether both lines of the running menu fit the panel when it breaks after index at.
+bool LinesFit(int at, const char* sep) {
+    return NamesWidth(g_run.menu, 0, at + 1, sep) <= g_run.width &&
+           NamesWidth(g_run.menu, at + 1, g_run.count - at - 1, sep) <= g_run.width;
+}
+
+// The break nearest to middle at which both lines fit, the earlier of two equally near; -1 when
+// there is none.
+int BreakNear(int middle, const char* sep) {
+    for (int off = 0; off < g_run.count; ++off) {
+        const int before = middle - off;
+        const int after = middle + off;
+        if (before >= 0 && LinesFit(before, sep)) return before;
+        if (after < g_run.count - 1 && LinesFit(after, sep)) return after;
     }
     return -1;
 }
@@ -99,7 +136,20 @@
     if (g_run.total + g_run.count - 1 < g_run.width) {
         g_run.total += g_run.count + 1;
     } else if (g_run.total > g_run.width) {
-        g_run.breakIndex = g_run.count / 2 - 1;
+        // Long names may gather in one half. Then the break moves away from the middle as far as
+        // it must for both lines to fit, and single blanks are tried only when no break fits with
+        // two. With five names of 16 characters before five of 4, the first line would need 88
+        // cells, so the break comes after index 3. A menu too wide for any of this keeps the
+        // middle break and two blanks.
+        const int middle = g_run.count / 2 - 1;
+        g_run.breakIndex = middle;
+        for (const char* sep : {"  ", " "}) {
+            const int at = BreakNear(middle, sep);
+            if (at < 0) continue;
+            g_run.breakIndex = at;
+            g_run.separator = sep;
+            break;
+        }
         g_run.total += 1;
     } else {
         g_run.separator = " ";
@@ -206,7 +256,8 @@
     // the program's own, where a letter such as "ø" takes two bytes.
     char shown[kPanelBufTextCells + 1];
     // A failed conversion appends nothing. Text stops at 80 cells in the buffer, counting what
-    // earlier calls put there.
+    // earlier calls put there. The rest is dropped without a sign, so PanelBufUsed cannot tell a
+    // full line from one that was too long; NamesWidth measures before anything is appended.
     if (TmbcsToSetOrCopy(kTmbcsSetWindows, text, shown, sizeof shown) < 0) shown[0] = 0;
     shown[kPanelBufTextCells] = 0;
     for (const char* p = shown; *p != 0 && g_buf.used < kPanelBufTextCells; ++p) {
@@ -258,36 +309,28 @@
     // The argument is a menu pointer only when the handler is the runner; for other handlers it
     // holds request words and must not be followed. Such an item without help gets an empty line.
     ClassicMenuItem* sub = item.handler == ClassicMenuRunEntry ? reinterpret_cast<ClassicMenuItem*>(item.argument) : nullptr;
-    AppendNames(sub, "  ");
-    if (PanelBufUsed() > g_run.width) {
-        PanelBufReset();
-        AppendNames(sub, " ");
-    }
+    // Nine names of 8 characters need 88 cells with two blanks between them and 80 with one.
+    const bool tooWide = NamesWidth(sub, 0, ItemCount(sub), "  ") > g_run.width;
+    AppendNames(sub, tooWide ? " " : "  ");
 }
 
 void MenuLinesDraw() {
     if (g_run.menu == nullptr) return;
     PanelBufReset();
-    int sepChars = static_cast<int>(std::strlen(g_run.separator));
-    int lineChars = 0;
     for (int i = 0; i < g_run.count; ++i) {
-        const char* name = MenuItemText(g_run.menu, i);
         PanelBufAttributeSet(i == g_run.current ? kCellHighlight : 0);
-        PanelBufAppendText(name);
+        PanelBufAppendText(MenuItemText(g_run.menu, i));
         PanelBufAttributeSet(0);
+        // After the last name of a full line the separator finds no room and is dropped.
         PanelBufAppendText(g_run.separator);
-        lineChars += CharCount(name) + sepChars;
-        if (i == g_run.breakIndex) {
-            PanelBufFlush(0, g_run.width);
-            lineChars = 0;
-        }
+        if (i == g_run.breakIndex) PanelBufFlush(0, g_run.width);
     }
     // More keys are waiting, so the rest of the drawing is left to a later round; the next call
     // starts by resetting the buffer.
     if (KeyTypeAheadCount() > 0) return;
-    // Blanks to the panel's width; a multi-byte character takes more
-    // cells than the one place it shows in.
-    PanelBufFlush(1, PanelBufUsed() + g_run.width - lineChars);
+    // Blanks to the panel's width; the buffer holds one cell for each
+    // character shown, so the width needs no correction.
+    PanelBufFlush(1, g_run.width);
     MenuHelpLineBuild(nullptr, g_run.menu, g_run.current);
     PanelBufFlush(2, g_run.width);
 }
